The receiver always starts at the volume in the settings file, or at the default. Someone launching it from a script or shortcut cannot choose a quieter start. Accept `--volume=<percent>` on the command line: it replaces the stored volume for that launch, is clamped like a stored one, and is saved by later saves of the settings. A value that isn't a whole number is ignored.

Today `settle_volume_shown` takes only the `Running` record. It passes `r.saved` to `settle_volume`, which clamps the stored volume to 0..100 or falls back to the default of 70, then draws the knob at that number and hands it to `r.playback`. The arguments never reach this step, although the program already reads `--autoplay` from them. The only way to start quietly is therefore to lower the volume in an earlier session, which does not help a launch from a script or a shortcut.

The simplest place to apply the argument is `r.saved.volume`, just before `settle_volume` reads it. That keeps one path for clamping, for the knob picture and for the output. The alternative is to call `set_volume` again after start-up has settled the volume, but then the knob picture would have to be rendered a second time, and the playback would briefly hold a volume nobody asked for. `settle_volume_shown` also returns the number it settled, so its caller gets the requested volume with no further work. The function needs `argc` and `argv` as parameters, and its comment has to mention the argument, because the stored volume is no longer the only source.

With 70 stored, a launch with `--volume=20` gives 70 under the present lines, because the argument is ignored. Under the new lines `r.saved.volume` becomes 20, and both the knob and the output get 20. With `--volume=150` the parsed 150 goes through `settle_volume` and comes out as 100, and `--volume=-5` comes out as 0. Without the argument `r.saved.volume` is left alone, so an ordinary launch gets the same number as before.

Parsing uses `std::from_chars` and accepts a value only when the whole remainder of the argument is consumed. `--volume=`, `--volume=abc` and `--volume=20%` are therefore passed over, and so is a number too large for an `int`; in those cases the stored volume applies. If several valid values are given, the last one wins, which lets a user append an override to an existing command line. The loop starts at index 1 because the program path is not an option. One consequence should be stated openly: the settled number probably becomes the application state's volume, and `save_state` writes that volume, so the next save of the settings keeps it. That matches a volume set with the knob, and I prefer it to tracking a second, temporary volume.

The parser can stay local to this file, since no other caller needs it. A test can go through `run_receiver` with the `on_shown` hook and read `volumeLevel()` from the window. It should pin down a plain value overriding a stored one, a value above 100 being clamped, a malformed value leaving the stored volume in force, and the last of two values winning.

@@ -26,6 +26,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -134,10 +135,33 @@
     return std::nullopt;
 }
 
-// The stored volume clamped, or the default: the knob shows it and the
-// output plays at it.
-int settle_volume_shown(Running& r)
-{
+// The volume that "--volume=<percent>" asks for, the last one when there are
+// several; none without it. A value that is not a whole number is passed
+// over; one outside 0..100 is given as it stands.
+std::optional<int> volume_argument(int argc, char** argv)
+{
+    static constexpr char kPrefix[] = "--volume=";
+    constexpr auto kPrefixLength = sizeof(kPrefix) - 1;
+    std::optional<int> volume;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr || std::strncmp(argv[i], kPrefix, kPrefixLength) != 0)
+            continue;
+        const char* const first = argv[i] + kPrefixLength;
+        const char* const last = first + std::strlen(first);
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc{} && end == last)
+            volume = value;
+    }
+    return volume;
+}
+
+// The volume asked for on the command line, else the stored one, clamped, or
+// the default: the knob shows it and the output plays at it.
+int settle_volume_shown(Running& r, int argc, char** argv)
+{
+    if (const auto asked = volume_argument(argc, argv))
+        r.saved.volume = *asked;
     const int volume = settle_volume(r.saved);
     r.window->setKnobImage(to_qimage(render_volume_knob(volume)));
     // Reaches the output when the engine has one, once it is made.
@@ -189,7 +213,7 @@
 
     LoadedSaved loaded = load_saved();
     r.saved = std::move(loaded.saved);
-    const int volume = settle_volume_shown(r);
+    const int volume = settle_volume_shown(r, argc, argv);
     const std::shared_ptr<AutostartStore> autostart = make_autostart_store();
     const std::string program_path = running_program_path();
     const Settings settings = settle_settings_shown(r, *autostart, program_path);
